When the two known-folder tests that work in a scratch folder cannot prepare it, they carry on regardless. The failure then looks like a wrong folder lookup, and paths meant for the scratch folder land directly under the root. These tests should stop at the failed preparation step and name it, including when user-dirs.dirs or its folder cannot be created, so that nobody debugs the wrong code.

Both XdgVariablesAndFallbacks and DocumentsFolder construct a ScratchDir and use its path at once. ScratchDir does not throw when mkdtemp fails; it only leaves Path() empty. Its operator/ puts a slash between that path and the name, so with an empty path dir / "cfg" is "/cfg". HOME is then set to an empty string, and DocumentsFolder goes on to call mkdir on "/cfg". Under root, which the test support code expects in CI, that call can succeed and leave a folder in the real root.

The second weakness is in how DocumentsFolder prepares user-dirs.dirs. The result of mkdir is dropped, and WriteText does not report a stream that failed to open or to write. Suppose the scratch folder is /tmp/kx-plat-test-abc123 and mkdir fails because the disk is full. The file is then never written, DocumentsFolder() probably still answers /tmp/kx-plat-test-abc123/Documents, and the last expectation reports a mismatch with /tmp/kx-plat-test-abc123/Dokumente. That reads as a cached answer or a broken parser, although the lookup did nothing wrong. With the new checks the test stops at the folder creation and prints the path of cfg with the system's message.

For the scratch folder I want a small function that returns an AssertionResult, because two tests need the same check and the same explanation. It has to run before HOME is overridden, so that nothing is derived from an empty path. With an empty path, both tests now end at that assertion with a message about mkdtemp, and "/cfg" is never created. Making ScratchDir itself throw would also work, but it is shared with the registry and INI tests, and changing its behaviour for them goes beyond what these two tests need. The message does not give the system's reason, because ScratchDir does not keep it and errno may have changed by the time the test looks.

For cfg I prefer std::filesystem::create_directory with an error_code over checking mkdir and reading errno, since the assertion macro may run other library calls before the message is built. The error_code keeps the reason tied to the call. The folder's mode now follows the umask instead of starting from 0755, which should not matter to a test that reads its own file. create_directory also returns false when the folder already exists, but the scratch folder is fresh and the folder lookups are documented as creating nothing, so cfg cannot be there yet.

For the file itself, I compare what ReadText returns with the text that was passed to WriteText. This catches a file that is missing as well as one that was cut short, and it needs the text in a variable so that both calls use the same value. These checks have to be assertions that end the test, because a later lookup result means nothing once the preparation has failed. The expectations on Documents and Dokumente stay as they are, so a real fault in the lookup still shows up there.

@@ -61,9 +61,20 @@
     EXPECT_EQ(FolderOfAnySep("plain"), "");
 }
 
+// Tells whether the scratch folder exists. When mkdtemp fails its path is empty, so dir / "cfg"
+// would be "/cfg" and a test would work in the real root folder.
+::testing::AssertionResult ScratchReady(const ScratchDir& dir) {
+    if (dir.Path().empty()) {
+        return ::testing::AssertionFailure()
+               << "test setup: mkdtemp could not create a scratch folder under /tmp";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Catches folders that ignore the XDG variables or accept relative ones.
 TEST(KnownFoldersTest, XdgVariablesAndFallbacks) {
     ScratchDir dir;
+    ASSERT_TRUE(ScratchReady(dir));
     ScopedEnv home("HOME", dir.Path());
     {
         ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
@@ -96,6 +107,7 @@
 // Catches the documents folder not following user-dirs.dirs.
 TEST(KnownFoldersTest, DocumentsFolder) {
     ScratchDir dir;
+    ASSERT_TRUE(ScratchReady(dir));
     ScopedEnv home("HOME", dir.Path());
     ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
     {
@@ -104,10 +116,17 @@
     }
     ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(DocumentsFolder(), dir / "Documents");
-    ::mkdir((dir / "cfg").c_str(), 0755);
-    test::WriteText(dir / "cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // WriteText reports no errors, so the file is read back. Otherwise a file that was never
+    // written would look like a lookup that ignores it.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "cfg", ec))
+        << "test setup: cannot create " << dir / "cfg" << ": " << ec.message();
+    const std::string userDirs = "# written by xdg-user-dirs-update\n"
+                                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    test::WriteText(dir / "cfg/user-dirs.dirs", userDirs);
+    ASSERT_EQ(test::ReadText(dir / "cfg/user-dirs.dirs"), userDirs)
+        << "test setup: user-dirs.dirs is missing or incomplete";
     // The same call gave "Documents" before the file was written, so the answer must not be
     // cached. The quotes are removed and $HOME is expanded.
     EXPECT_EQ(DocumentsFolder(), dir / "Dokumente");
